When a tank is shown, the tank sheet's values reach the water model one by one. The pages that follow the model are therefore told of mixtures, such as the new tank's calcium with the previous tank's alkalinity. Taking values over from the model has the same fault: old editor values are written back over what the model has just received. Showing a tank, and taking over the tap water or the reference temperature, should hand the model complete sets of values. The final values, and when the tank is marked changed, must stay as today; followers may get fewer notifications.

The three functions concerned, `paintTankSettings`, `paintRelDensTemp` and `paintTapWater`, share one pattern: a row of `put` calls, then a store into the water model. In this program `put` is not a plain assignment. When the shown value changes, it runs what a user's edit of that editor runs, and that includes storing the group's values in the water model and marking the current tank changed. So the store at the end of each function is only the last of several.

That is right for a single edit, because every other editor is then up to date. It is wrong for a set of values that belong together. While the row is half done, some held values are new and the rest are old, and each intermediate store publishes that state. The water model emits its signal whenever a value really changed, so the following pages compute with numbers that belong to no tank.

Take a switch with alkalinity in dKH, both tanks on tap water. The old tank has calcium 60, magnesium 10 and 8 dKH; the new one has 20, 5 and 3. Today the model receives calcium 20 with 8 dKH and magnesium 10, then 20 with 8 and 5, and only then 20 with 3 and 5. That makes three notifications, two of them for mixtures. With the new lines all five editors hold the new tank's values first, and the model receives 20, 3 and 5 in a single change.

The reference temperature has the same fault. In metric units, going from a tank at 25 °C to one at 20 °C, `paintTankSettings` puts 68 °F in first, while the °C value is still 25. The model then holds 25 °C beside 68 °F until the next `put`. Holding both before `storeRelDensTemp` runs takes the model straight to 20 and 68.

The other direction is more awkward, because there the model is the source. Suppose US units are in use and the measuring-tool chooser sets 20 °C and 68 °F while the editors still hold 25 and 77. `paintRelDensTemp` puts 20 °C in first, and the reaction stores 20 °C with the old 77 °F, overwriting the °F value just received. The following `put` repairs it, but a follower has already read 77. With the new lines the pair is held first, and the store finds the model unchanged.

`paintTapWater` can do the same after the settings are read. If the model holds tap water with calcium 60, 8 dKH and magnesium 10 while the editors are still at zero and no choice is made, `chooseFreshwater` runs its click first and writes three zeros back. The values then return one at a time. Since they are copied into locals beforehand, the end result is right, but the route to it passes through invented states.

I considered sorting the `put` calls differently, but no order helps: with several values there is always a first one that is new beside old ones. Blocking the water model's signals during the copy would hide the mixtures, yet it would also swallow the one notification the pages need, and the model would still hold wrong numbers in between. The cause is that holding a value and reacting to it happen in one step, so I separate those two steps.

`PutHeld` already allows this, because it takes the reaction as a callable. `HoldTogether` gives it a callable that only notes which editor shows another value. The rounding and the distinction between exact and shown value therefore stay those of a single `put`. The functions then react once, with every value in place. `put` itself remains as it is for mirrors and single values, and no new member of the class is needed.

Marking the tank needs care. Today a change of calcium or magnesium marks it, but an alkalinity change does so only through the editor of the unit in use. In meq/l, a change from 3.0 to 3.1 dKH can leave the shown meq/l value as it was, and then the alkalinity causes no mark. `TapWaterShownAnew` keeps that rule by looking only at the alkalinity editor of the current unit. A mark for any of the five editors would be simpler, but it would mark tanks that are left alone today.

The temperature pair has one asymmetry that I must preserve. In US units, a °F value that shows anew derives the °C value as an edit does, unless the °C value already stands for it. With 77.5 °F and a rounded 25.3 °C from the settings, the held °C value becomes about 25.28. In metric units both numbers stay as given. So `paintRelDensTemp` keeps an explicit `mirror` for the US case, under the condition that the °F editor shows another value. `paintTankSettings` needs none, because it computes °F from °C itself.

In `paintTankSettings` the order of the groups stays: temperature first, then the top-off choice, then the tap water. `chooseFreshwater` still runs its click when the choice differs, and that click now stores the new tap values because they are already held. I read `PurifiedWater` into a local before anything reacts, since marking the tank can copy the editors' values back into the record. With the local, such a copy cannot replace the stored choice before it is used.

Storing the temperature can also re-enter `paintRelDensTemp`, which follows the model's signal. By then the editors hold the same pair, so nothing shows anew, nothing is mirrored and the inner store changes nothing. The caption is still repainted only when a temperature shows another value, and still before the store.

The sheet must hear about its editors even when a value shows as before, because the exact value behind it may differ. Each function therefore emits `heldChanged` for every editor it filled, after the reactions, which is also where `put` emits it. The difference a follower can notice is that all values of the set are already held at the first of these signals, and that the water model's signals come less often.

A test should record the model's values at each `tapWaterChanged` during a switch between two tanks that differ in calcium, magnesium and alkalinity, and expect one notification with the new set. A second should set 20 °C and 68 °F in US units and check that no follower reads 77. I would also pin down the 77.5 °F case, and the marking in meq/l when only the dKH editor shows another value. Tests that compare final values should hold unchanged; one that counts intermediate signals would have to be checked.

@@ -1,7 +1,9 @@
 #include "core/ui/TankWaterModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "core/AppState.h"
 #include "core/Numbers.h"
@@ -19,6 +21,42 @@
 using E = TTankWaterModel::TEditor;
 // The copy step of the top-off water (the order of the copies between a tank and the pages).
 constexpr int kStepTopOffWater = 300;
+
+constexpr size_t At(E e) { return static_cast<size_t>(e); }
+
+// A value to put into an editor.
+struct TPut {
+    E editor;
+    double value;
+};
+// Whether each editor shows another value than before.
+using TShownAnew = std::array<bool, At(E::Count)>;
+
+// Puts values in together: all are held before anything that follows them runs, so that nothing
+// reads some of them new and the others old. The caller runs what follows and emits heldChanged.
+TShownAnew HoldTogether(std::array<TTankWaterModel::THeld, At(E::Count)>& held, const std::vector<TPut>& puts) {
+    TShownAnew anew{};
+    for (const TPut& p : puts)
+        PutHeld(held[At(p.editor)], p.value, TTankWaterModel::decimals(p.editor), [&] { anew[At(p.editor)] = true; });
+    return anew;
+}
+
+// The tap water in its five editors: the alkalinity, given in dKH, in each of its units.
+std::vector<TPut> TapWaterPuts(double ca, double mg, double kh) {
+    return {{E::Ca, ca}, {E::Mg, mg}, {E::KH, kh}, {E::MEq, dKH2Alkalinity(kh)}, {E::AlkPPM, dKH2AlkPPM(kh)}};
+}
+
+// Whether the tap water changed as by an edit: the calcium, the magnesium or the alkalinity in
+// the unit in use shows another value (the alkalinity's other two editors only follow).
+bool TapWaterShownAnew(const TShownAnew& anew, int alkalinityUnit) {
+    if (anew[At(E::Ca)] || anew[At(E::Mg)]) return true;
+    switch (alkalinityUnit) {
+    case 1: return anew[At(E::KH)];
+    case 2: return anew[At(E::MEq)];
+    case 3: return anew[At(E::AlkPPM)];
+    default: return false;
+    }
+}
 } // namespace
 
 TTankWaterModel::TTankWaterModel(TPageContext& ctx, const TTanksModel& tanks, const TUnitSettingsModel& units,
@@ -175,18 +213,22 @@
 
 // --- The copies ----------------------------------------------------------------------------------
 
+// A tank's values are all held before the first of them goes into the water model: the pages that
+// follow it compute with one tank's values, not with a mixture of two tanks'.
 void TTankWaterModel::paintTankSettings(TTAnkRec& t) {
     t.relDichteTemp = ShownRelDensTemp(t.relDichteTemp);
-    put(E::RelDensTempF, Celsius2Fahrenheit(t.relDichteTemp));
-    put(E::RelDensTemp, t.relDichteTemp);
-    chooseFreshwater(t.PurifiedWater ? 0 : 1);
-    put(E::Ca, t.TapWaterCa);
-    put(E::Mg, t.TapWaterMg);
-    put(E::KH, t.TapWaterKH);
-    put(E::MEq, dKH2Alkalinity(t.TapWaterKH));
-    put(E::AlkPPM, dKH2AlkPPM(t.TapWaterKH));
+    // Read before anything reacts: marking the tank may copy the editors' values into t.
+    const int freshwater = t.PurifiedWater ? 0 : 1;
+    const TShownAnew temp = HoldTogether(
+        held_, {{E::RelDensTempF, Celsius2Fahrenheit(t.relDichteTemp)}, {E::RelDensTemp, t.relDichteTemp}});
+    const TShownAnew tap = HoldTogether(held_, TapWaterPuts(t.TapWaterCa, t.TapWaterMg, t.TapWaterKH));
+    const bool tempAnew = temp[At(E::RelDensTemp)] || temp[At(E::RelDensTempF)];
+    if (tempAnew) PaintRelDensityHelp();
+    storeRelDensTemp();
+    chooseFreshwater(freshwater);
     storeWater();
-    storeRelDensTemp();
+    if (tempAnew || TapWaterShownAnew(tap, ctx_.State.Units.Alkalinity)) MarkCurrentTankChanged(ctx_);
+    for (const E e : {E::RelDensTempF, E::RelDensTemp, E::Ca, E::Mg, E::KH, E::MEq, E::AlkPPM}) Q_EMIT heldChanged(e);
 }
 
 void TTankWaterModel::takeTankSettings(TTAnkRec& t) const {
@@ -203,24 +245,27 @@
 
 void TTankWaterModel::storeRelDensTemp() { ctx_.State.Water->setRelDensTemp(linked(E::RelDensTemp), linked(E::RelDensTempF)); }
 
-// The values in the order a settings file gives them: the changes run as for a value read.
+// The values the water model holds, taken over together: no old value of an editor is written
+// back over them, and what follows a change runs once they are all held.
 void TTankWaterModel::paintRelDensTemp() {
     const TWaterValues& w = *ctx_.State.Water;
-    const double c = w.RelDensTemp(), f = w.RelDensTempF();
-    put(E::RelDensTemp, c);
-    put(E::RelDensTempF, f);
-    storeRelDensTemp();
+    const TShownAnew anew = HoldTogether(held_, {{E::RelDensTemp, w.RelDensTemp()}, {E::RelDensTempF, w.RelDensTempF()}});
+    // In US units a °F value that shows anew gives the °C value, as an edit of it does.
+    if (anew[At(E::RelDensTempF)] && ctx_.State.Units.System == 2)
+        mirror(E::RelDensTemp, Fahrenheit2Celsius(linked(E::RelDensTempF)));
+    const bool tempAnew = anew[At(E::RelDensTemp)] || anew[At(E::RelDensTempF)];
+    if (tempAnew) PaintRelDensityHelp();
+    storeRelDensTemp();
+    if (tempAnew) MarkCurrentTankChanged(ctx_);
+    for (const E e : {E::RelDensTemp, E::RelDensTempF}) Q_EMIT heldChanged(e);
 }
 
 void TTankWaterModel::paintTapWater() {
     const TWaterValues& w = *ctx_.State.Water;
     const int freshwater = w.Freshwater();
-    const double ca = w.TapwaterCa(), kh = w.TapwaterKH(), mg = w.TapwaterMg();
+    const TShownAnew anew = HoldTogether(held_, TapWaterPuts(w.TapwaterCa(), w.TapwaterMg(), w.TapwaterKH()));
     if (freshwater == 0 || freshwater == 1) chooseFreshwater(freshwater);
-    put(E::Ca, ca);
-    put(E::Mg, mg);
-    put(E::KH, kh);
-    put(E::MEq, dKH2Alkalinity(kh));
-    put(E::AlkPPM, dKH2AlkPPM(kh));
     storeWater();
-}
+    if (TapWaterShownAnew(anew, ctx_.State.Units.Alkalinity)) MarkCurrentTankChanged(ctx_);
+    for (const E e : {E::Ca, E::Mg, E::KH, E::MEq, E::AlkPPM}) Q_EMIT heldChanged(e);
+}
